The format tests compare what FixedText, SciText, TrimmedSciText and IntText write with an expected string, and stop there. A printed number should also be usable as typed input, but the format tables do not check that NextNumber accepts these texts. Representative rows of those four tables should also check that NextNumber takes the number from the written text, padding included, reports success and leaves the line empty. Fixed texts of exactly 20 characters should be among them. Existing text comparisons must stay as they are, and rows without a read-back expectation must keep working.

CheckFormats walks a table of FormatCase rows and makes one comparison per row, the text the formatter wrote against the expected string. That pins every blank and digit, but it says nothing about whether the program can read its own output. The header describes NextNumber as the reader of typed lines, and a number copied from a result into such a line is ordinary use. If the writing and reading sides drifted apart, for example over the exponent's form, someone could update the expected strings to match and these tables would pass.

The need is for a second expectation on a row: the number that NextNumber should find in the text. I want it in the existing tables and not in a separate test, because a separate test would repeat the formatter calls and the strings. With the number beside the string, a maintainer who changes a form sees both consequences in the same line. The helper is already shared by the tables, so the new check belongs there.

The extra member has to be optional. Many rows have no sensible number, such as texts that have been cut, or NaN and the infinities. A std::optional with a default of std::nullopt lets the existing three-value rows compile unchanged and keep exactly the comparison they have now. A plain number with a reserved value meaning "not checked" would be worse, since zero is a legitimate result and a NaN marker would need explaining.

The type of the expectation deserves some care. NextNumber returns a double, but the number is first converted in extended precision and then narrowed. Rounding twice can, for rare decimals, give a different double from rounding once, so a plain double literal such as 0.95 is not guaranteed in principle to match. I therefore store an Extended, write the inexact values with the L suffix, and narrow to double in the helper. Both sides then follow the same route, and EXPECT_EQ can stay exact without any tolerance.

The expected number is the one that stands in the text, not the argument given to the formatter. SciText(9.96, 10) writes " 1.0E+0001", so the number read back is 10, and TrimmedSciText(1000001.0f, 10) writes "    1.0E+6", which reads as 1000000. Comparing with the argument would fail on any row where rounding gives a different double, and rounding is much of what these tables are about. A comment on the member should say so, because the opposite reading is tempting.

Taking " 5.0E+0003" from SciText(5000, 6) as an example, the present helper compares the ten characters and moves on. With the new check it also copies the text into a line and calls NextNumber. The leading blank is skipped, "5.0E+0003" is read as 5000, ok becomes true, and the line is left empty. For IntText(-6, 5) the text is "   -6", and the read gives -6 with nothing left over, which shows that the padding does not separate the minus sign from its digit.

The empty line matters as much as the value. NextNumber removes the skipped text and the run it reads, so anything still in the line means that the number was only partly consumed. A token holds at most 20 characters, and that limit is close to what the formatters produce. FixedText(1.0 / 3.0, 0, 25) writes "0.333333333333333315", which is exactly 20 characters, and so are the texts for 6e-19 and 4e-19 with 18 decimals. These rows are the most useful in the fixed table, since a limit one character shorter would leave a digit behind.

Beyond that limit the read is expected to fail, so those rows stay without a number. The text for SciText(1.0 / 3.0, 26) has 25 characters after its blank, and its first 20 end at the E, which is not a valid number. The text for 1.5e35 has 36 digits and would be split. The largest extended value is another exception: it prints as 1.2E+4932, which is rounded up past the extended range and would overflow on reading. I leave these rows alone, because the purpose here is to confirm the forms that can be read back.

Zero needs one remark. SciText(-0.0, 10) writes "-0.0E+0000", and its expectation is 0, because minus zero and zero compare equal. The check shows that the text is a valid number but does not show that the sign survives the read. I accept that, since the string comparison in the same row still pins the written minus sign.

In the helper, ok starts as false, so a call that never sets it fails the check. The line is a copy, because NextNumber shortens its argument and the table is const. The check runs inside the existing SCOPED_TRACE, so a failure names the formatter call. Apart from the include for std::optional, nothing else has to change, and the text comparison still runs first for every row.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -189,12 +190,23 @@
     // the trace from call therefore covers the comparison, not the formatting.
     String255 text;
     const char* expected;
+    // The number NextNumber must take from the text, leaving an empty line. It is the number as
+    // written, after any rounding, not the formatter's argument. Rows without it compare the text
+    // alone; a number longer than the 20 characters of a token has to go without.
+    std::optional<Extended> readBack = std::nullopt;
 };
 
 void CheckFormats(const FormatCase* begin, const FormatCase* end) {
     for (const FormatCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->call);
         EXPECT_EQ(c->text.View(), std::string_view(c->expected));
+        if (!c->readBack) continue;
+        String255 line = c->text;
+        bool ok = false;
+        // Narrowed from extended precision, as the result of NextNumber is.
+        EXPECT_EQ(NextNumber(line, ok), static_cast<double>(*c->readBack));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(line.View(), std::string_view(""));
     }
 }
 
@@ -216,13 +228,14 @@
         {"-3.25, 0, 1", FixedText(-3.25, 0, 1), "-3.3"},
         {"float 0.005, 0, 2", FixedText(0.005f, 0, 2), "0.00"},  // stored just below 0.005
         {"double 0.005, 0, 2", FixedText(0.005, 0, 2), "0.01"},  // stored just above
-        {"9.996, 0, 2", FixedText(9.996, 0, 2), "10.00"},
-        {"0.007, 0, 2", FixedText(0.007, 0, 2), "0.01"},
-        {"0.0049, 0, 2", FixedText(0.0049, 0, 2), "0.00"},
-        {"0.05, 0, 4", FixedText(0.05, 0, 4), "0.0500"},
-        {"1/3, 0, 25", FixedText(1.0 / 3.0, 0, 25), "0.333333333333333315"},
-        {"6e-19, 0, 18", FixedText(6e-19L, 0, 18), "0.000000000000000001"},
-        {"4e-19, 0, 18", FixedText(4e-19L, 0, 18), "0.000000000000000000"},
+        {"9.996, 0, 2", FixedText(9.996, 0, 2), "10.00", 10.0L},
+        {"0.007, 0, 2", FixedText(0.007, 0, 2), "0.01", 0.01L},
+        {"0.0049, 0, 2", FixedText(0.0049, 0, 2), "0.00", 0.0L},
+        {"0.05, 0, 4", FixedText(0.05, 0, 4), "0.0500", 0.05L},
+        // The next three texts have exactly the 20 characters that one token can hold.
+        {"1/3, 0, 25", FixedText(1.0 / 3.0, 0, 25), "0.333333333333333315", 0.333333333333333315L},
+        {"6e-19, 0, 18", FixedText(6e-19L, 0, 18), "0.000000000000000001", 1e-18L},
+        {"4e-19, 0, 18", FixedText(4e-19L, 0, 18), "0.000000000000000000", 0.0L},
         {"1.5e35, 0, 0", FixedText(1.5e35L, 0, 0), "150000000000000000000000000000000000"},
         {"123456789.123456789, 0, 9", FixedText(123456789.123456789L, 0, 9), "123456789.123456789"},
         {"1e40, 0, 0", FixedText(1e40L, 0, 0), " 1.00000000000000000E+0040"},
@@ -247,14 +260,14 @@
     // widths 0 and 6 still give ten characters, and width 30 gives 26 characters after four
     // blanks. When rounding carries, the exponent moves up: 9.96 becomes 1.0E+0001.
     const FormatCase cases[] = {
-        {"5000, 6", SciText(5000, 6), " 5.0E+0003"},
-        {"9.96, 10", SciText(9.96, 10), " 1.0E+0001"},
-        {"-0.00123, 10", SciText(-0.00123, 10), "-1.2E-0003"},
-        {"0, 10", SciText(0, 10), " 0.0E+0000"},
-        {"-0, 10", SciText(-0.0, 10), "-0.0E+0000"},
-        {"123456, 16", SciText(123456, 16), " 1.2345600E+0005"},
-        {"0.25, 11", SciText(0.25, 11), " 2.50E-0001"},
-        {"0.95, 10", SciText(0.95, 10), " 9.5E-0001"},  // stored as 0.949999999999999955...
+        {"5000, 6", SciText(5000, 6), " 5.0E+0003", 5000.0L},
+        {"9.96, 10", SciText(9.96, 10), " 1.0E+0001", 10.0L},
+        {"-0.00123, 10", SciText(-0.00123, 10), "-1.2E-0003", -1.2e-3L},
+        {"0, 10", SciText(0, 10), " 0.0E+0000", 0.0L},
+        {"-0, 10", SciText(-0.0, 10), "-0.0E+0000", 0.0L},
+        {"123456, 16", SciText(123456, 16), " 1.2345600E+0005", 123456.0L},
+        {"0.25, 11", SciText(0.25, 11), " 2.50E-0001", 0.25L},
+        {"0.95, 10", SciText(0.95, 10), " 9.5E-0001", 0.95L},  // stored as 0.949999999999999955...
         {"1/3, 26", SciText(1.0 / 3.0, 26), " 3.33333333333333315E-0001"},
         {"1/3, 30", SciText(1.0 / 3.0, 30), "     3.33333333333333315E-0001"},
         {"largest", SciText(std::numeric_limits<Extended>::max(), 10), " 1.2E+4932"},
@@ -273,11 +286,11 @@
     // seven characters, and the cut removes the exponent's only digit. Callers therefore need a
     // width that holds the whole number.
     const FormatCase cases[] = {
-        {"5000, 10", TrimmedSciText(5000, 10), "    5.0E+3"},
-        {"0.000001, 10", TrimmedSciText(0.000001f, 10), "    1.0E-6"},
-        {"3.4e38, 10", TrimmedSciText(3.4e38f, 10), "   3.4E+38"},
-        {"1.5e7, 10", TrimmedSciText(1.5e7f, 10), "    1.5E+7"},
-        {"1000001, 10", TrimmedSciText(1000001.0f, 10), "    1.0E+6"},
+        {"5000, 10", TrimmedSciText(5000, 10), "    5.0E+3", 5000.0L},
+        {"0.000001, 10", TrimmedSciText(0.000001f, 10), "    1.0E-6", 1e-6L},
+        {"3.4e38, 10", TrimmedSciText(3.4e38f, 10), "   3.4E+38", 3.4e38L},
+        {"1.5e7, 10", TrimmedSciText(1.5e7f, 10), "    1.5E+7", 1.5e7L},
+        {"1000001, 10", TrimmedSciText(1000001.0f, 10), "    1.0E+6", 1e6L},
         {"0.01, 10", TrimmedSciText(0.01f, 10), "    1.0E-2"},
         {"1e-12, 10", TrimmedSciText(1e-12f, 10), "   1.0E-12"},
         {"smallest float, 10", TrimmedSciText(1e-45f, 10), "   1.4E-45"},
@@ -300,9 +313,9 @@
     // The width only pads: 123456 in width 3 keeps all its digits. The smallest int32 has no
     // positive counterpart, so its digits cannot be had by negating it in 32 bits.
     const FormatCase cases[] = {
-        {"-6, 5", IntText(-6, 5), "   -6"},
-        {"25000, 10", IntText(25000, 10), "     25000"},
-        {"12, 0", IntText(12, 0), "12"},
+        {"-6, 5", IntText(-6, 5), "   -6", -6.0L},
+        {"25000, 10", IntText(25000, 10), "     25000", 25000.0L},
+        {"12, 0", IntText(12, 0), "12", 12.0L},
         {"0, 0", IntText(0, 0), "0"},
         {"123456, 3", IntText(123456, 3), "123456"},
         {"-7, -1", IntText(-7, -1), "-7"},
